When a test in the master request Lua suite fails, the report says too little to find the cause. A managed wait that never ends is reported only as false after 30 seconds, without the pool's state or the log. The live count check after each test, the wire test's request count and the outcome checks show just the compared values, and a parameterised case is printed as raw bytes. These failures should say what the pool, the transfers, the server and the log looked like, and which case was running. What passes today must keep passing.

The weak point is FrameUntil. It runs both managers' frames until a Lua expression yields true or 30 seconds of real time have passed, and then it returns a bare bool. When it fails, ASSERT_TRUE can print only the call text, that the actual value is false, and that true was expected. I learn that something did not happen in 30 seconds and nothing more.

Several quite different faults end in that same report. The transfer may never have started, it may still be in flight, the pool may have dropped the request without running a callback, or the callback may have raised a Lua error before it set its global. The expression itself may also be faulty. The information that separates these cases exists when the time runs out, but the function discards it.

The last Lua result is part of what is lost. Eval returns a failed chunk as text that begins with "error: ", and the present return statement compares that text with "true" and gives false. A condition that indexes a nil value therefore looks exactly like a condition that is not true yet, and both cost the full 30 seconds.

The fix with the least disturbance is to let FrameUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a plain ASSERT_TRUE(FrameUntil(...)) gains the detail without being rewritten. The alternative is to stream a description by hand at each call, but then the next test that forgets to do so is as silent as before.

The loop stays as it is, including its deadline. I consider ending it early when Eval reports an error, but a condition may legitimately fail to evaluate until a callback has created a table, so stopping would change what the helper accepts. Reporting the last value is enough to tell the two situations apart. The final evaluation after the loop also stays, so a condition that comes true in the last round still counts.

The description goes into one helper, DescribeState, because several checks need the same facts. It gives the pool's live count next to the baseline from SetUp, the free count, and the number of requests that hold an HTTP request. For each request on the managed list it adds the slot, the target, the transfer state, the status code and the error text. The request lines the server recorded since the test began and the console's log lines follow.

The transfer state is a small integer in CRequestBase, and a bare 1 in a failure message sends the reader to a header. TransferStateName turns the four known states into words, says "none" when the request holds no HTTP request, and says "unknown" for any other value. "none" is the useful answer for a managed wait on a request that was not sent, since there is no transfer whose state could be read.

DescribeState has to work in TearDown as well, and that restricts what it may read. The live count is compared after LuaTest::TearDown has closed the Lua state, so a call to Eval there would use a manager that no longer exists. The helper therefore reads only the pool, the server's record and the console, which is a member of the base fixture and outlives the state. At that point pool_ is still set, and the HTTP manager is released only further down.

For that live count check, the present failure is two numbers, for example 4 against 3. With the description, the same failure also lists the requests that reached the server and the log of the test. It cannot name the leaked request, because the pool offers no public walk over its slots. The request lines will probably point to it whenever it was sent.

The wire test compares the number of recorded requests with 2 before it looks at their contents. If only one arrives, the report today says 1 against 2 and does not say which one is missing. The description includes each request line, so it shows at once whether the POST or the GET is absent.

In the parameterised test, the refused case compares only outcome:sub(1, 8) with "error 0 ". That cut is deliberate, since the rest of the text comes from the transfer library, but it hurts when the check fails. If the callback leaves "error 404 A|B", the report today shows "error 40", which is neither a status nor a reason. With the whole outcome streamed after the check, the reader gets "error 404 A|B" as well, while the comparison stays exactly as strict as it is.

The parameter itself is also hard to read. MasterLuaManagedCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include pointers. A PrintTo overload next to the struct is the library's own hook for this and is found through the argument's namespace. For the refused case it prints TransferFailed: resource 'ok' at an unused port, expecting outcome 'error 0 '. I prefer this to an operator<<, because it serves only the test output.

The test with nested waits keeps its own record in the Lua table log, and that table is checked only after done has become true. If done never becomes true, the ASSERT_TRUE leaves the test and the record is never shown. Streaming the concatenated table on that failure tells how far the walk came: "slow 1,first" means that only the later wait is missing, while an empty text means that not even the first callback got as far as its first entry. This has to be added at the call, because DescribeState knows nothing about one test's globals.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check fails, and FrameUntil builds its message only after the last evaluation has not given "true". No compared value or expected text changes, so the existing tests are the check on the success path. To look at the messages themselves, I would break one expectation locally, for instance by waiting for a global that nothing sets, and read the report. A permanent test for that would have to wait out the 30 seconds, which is too much for a message.

@@ -59,7 +59,7 @@
         LuaTest::TearDown();
         // Checked after each test of this fixture: whatever the script spawned must be back in the
         // pool, whether by explicit release, by the managed wait or by a finaliser.
-        EXPECT_EQ(pool_->GetLiveCount(), liveBefore_);
+        EXPECT_EQ(pool_->GetLiveCount(), liveBefore_) << DescribeState();
         // The pool lives on after the test, so it has to let go of the HTTP manager before that is
         // destroyed. The time source goes too, since its lambda captures this fixture.
         pool_->SetHTTPManager(nullptr);
@@ -67,8 +67,56 @@
         http_.reset();
     }
 
-    // Runs the HTTP manager's and the pool's frames until the Lua expression is true.
-    bool FrameUntil(const std::string& condition) {
+    // The state of a request's transfer as a word, "none" when it holds no HTTP request.
+    static const char* TransferStateName(const CHTTPRequest* transfer) {
+        if (transfer == nullptr) {
+            return "none";
+        }
+        switch (transfer->GetState()) {
+            case CHTTPRequest::kStateIdle:
+                return "idle";
+            case CHTTPRequest::kStateInFlight:
+                return "in flight";
+            case CHTTPRequest::kStateDone:
+                return "done";
+            case CHTTPRequest::kStateFailed:
+                return "failed";
+            default:
+                return "unknown";
+        }
+    }
+
+    // The pool, its managed waits, the requests the server recorded and the log, for the message of
+    // a failed check. It reads nothing from Lua, so TearDown can use it after the state is closed.
+    std::string DescribeState() const {
+        std::string text = "\npool: " + std::to_string(pool_->GetLiveCount()) + " live (" +
+                           std::to_string(liveBefore_) + " before the test), " +
+                           std::to_string(pool_->GetFreeCount()) + " free, " +
+                           std::to_string(pool_->GetNumRequests()) + " holding an HTTP request";
+        text += "\nmanaged waits: " + std::to_string(pool_->GetManagedWaitList().size());
+        for (const CMasterRequest* request : pool_->GetManagedWaitList()) {
+            text += "\n  slot " + std::to_string(request->GetSlotIndex()) + ", target " + request->BuildTarget() +
+                    ", transfer " + TransferStateName(request->GetHTTPRequest()) + ", status " +
+                    std::to_string(request->GetStatusCode()) + ", error '" + request->GetError() + "'";
+        }
+        const std::vector<RecordedRequest> seen = NewRequests();
+        text += "\nrequests at the server: " + std::to_string(seen.size());
+        for (const RecordedRequest& request : seen) {
+            text += "\n  " + request.requestLine;
+        }
+        // An error raised inside a callback does not reach the test's own chunk, so the log is the
+        // place to look for it.
+        const std::vector<std::string> lines = Lines();
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Runs the HTTP manager's and the pool's frames until the Lua expression is true. When the time
+    // runs out first, the result carries the expression's last value and the state of the pool.
+    ::testing::AssertionResult FrameUntil(const std::string& condition) {
         // The limit runs on real time, not on the clock the test drives, because the transfers go
         // through real sockets. It only ends a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -83,7 +131,14 @@
         }
         // Evaluated once more, so a condition that came true in the last round before the deadline
         // still counts as success.
-        return Eval("return " + condition) == "true";
+        const std::string last = Eval("return " + condition);
+        if (last == "true") {
+            return ::testing::AssertionSuccess();
+        }
+        // Eval gives a chunk that raised an error back as "error: ...", so the message tells a
+        // condition that is not true yet from one that cannot be evaluated.
+        return ::testing::AssertionFailure()
+               << "condition '" << condition << "' still gives '" << last << "'" << DescribeState();
     }
 
     std::vector<RecordedRequest> NewRequests() const {
@@ -150,7 +205,7 @@
         g:Wait())"),
               "");
     const std::vector<RecordedRequest> seen = NewRequests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << DescribeState();
     EXPECT_EQ(seen[0].requestLine, "POST /win/acct/5 HTTP/1.1");
     // PUT travels as a POST whose last form field names the real method, after the script's own
     // variables in the order they were added. The value 'a b/c' is form-encoded: the space becomes
@@ -217,6 +272,13 @@
     std::string outcome;
 };
 
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump the bytes of
+// the struct.
+void PrintTo(const MasterLuaManagedCase& c, std::ostream* os) {
+    *os << c.name << ": resource '" << c.path << "' at " << (c.refused ? "an unused port" : "the stand-in server")
+        << ", expecting outcome '" << c.outcome << "'";
+}
+
 class MasterLuaManagedTest : public MasterLuaTest, public ::testing::WithParamInterface<MasterLuaManagedCase> {};
 
 TEST_P(MasterLuaManagedTest, PoolRunsTheMatchingCallbackThenReleases) {
@@ -235,9 +297,10 @@
     // The error text of a failed connection comes from the transfer library and may vary, so only
     // the eight characters of "error 0 " are compared: the callback's word and status 0.
     if (c.refused) {
-        EXPECT_EQ(Eval("return outcome:sub(1, 8)"), c.outcome);
+        EXPECT_EQ(Eval("return outcome:sub(1, 8)"), c.outcome)
+            << "whole outcome: " << Eval("return outcome") << DescribeState();
     } else {
-        EXPECT_EQ(Eval("return outcome"), c.outcome);
+        EXPECT_EQ(Eval("return outcome"), c.outcome) << DescribeState();
     }
     EXPECT_TRUE(pool_->GetManagedWaitList().empty());
     EXPECT_EQ(Run("return r:GetError()"), "t:1: invalid MasterRequest");
@@ -318,7 +381,9 @@
         first:Wait()
         doomed:Wait())"),
               "");
-    ASSERT_TRUE(FrameUntil("done == true"));
+    // The entries written so far show which callback the walk did not get past.
+    ASSERT_TRUE(FrameUntil("done == true"))
+        << "\ncallback entries so far: " << Eval("return table.concat(log, ',')");
     // The order shows the nesting: slow is read inside the callback of first, and later can only
     // end after that callback started it. Any "doomed ran" would mean the walk still used an entry
     // released under it.
